The package layout tests run the check under only two rule sets, the rebuild's and the read-only view's, and these are exact opposites in all four rules. A check that consulted the wrong rule could therefore still pass. The tests should show that each rule decides its own question whatever the other three say, that inputs on which both readers agree give the same result under every mix of rules, and which fault comes first when two rules meet. Metadata one byte too large for a buffer and a first entry one byte inside the tables should be covered too.

The two table-driven tests each call the check twice per case, once with kRebuildRules and once with kViewRules, and compare the results with the rebuild and view columns. That describes the two readers well. It says much less about the Rules struct, which offers four independent switches: wholeHeaderFirst, tablesFitBuffers, dataAfterTables and entriesFitBuffers.

The weakness lies in the values of the two constants. kRebuildRules is false, true, false, true, and kViewRules is true, false, true, false, so one is the exact complement of the other. Across these two sets every flag is either equal to or the opposite of every other flag. If CheckEntries tested !entriesFitBuffers where it should test dataAfterTables, both columns would still match.

A third reader is where this would hurt. A tool that takes the offsets as they stand and also reads entries whole needs dataAfterTables and entriesFitBuffers together, and neither constant has that mix. The header documents the rules one by one, so a maintainer may reasonably combine them, and the tests should support that use.

The most thorough remedy is also cheap here. Four booleans give sixteen mixes, and the checks take plain numbers or a handful of table rows, so all sixteen can run for every input worth looking at. I want a small helper that returns all the mixes, and another that names the rules that are on, so that a failure's trace shows the mix as well as the case.

One alternative is to give the case tables two more columns, for no rules and for all rules. That would touch every row, most rows would repeat the same value, and fourteen mixes would shrink to two extra ones. It would still miss a mistake that shows only when a single rule is on. I prefer to leave the columns as they are and derive what can be derived safely.

The safe derivation concerns the rows where rebuild equals view. For a header that lies whole in the file, wholeHeaderFirst has no effect, so equal results mean that tablesFitBuffers has no effect either. For a short header on which both readers agree, the result is the truncated header, and dropping the buffer rule cannot change that. The same holds for entries: an offset fault that both readers report precedes every length check, and a row where both report nothing breaks neither rule. Such rows must give one result under all sixteen mixes, and the loops can assert it.

Rows where the readers differ do not say which flag is responsible, so I write those expectations out in tests of their own. For the tables I take a patch header with magic kMagic, three entries and a table size of 0, in a file of 19 bytes. With wholeHeaderFirst the result is a truncated header that would end at 20, and without it the result is kCountMismatch. The other three flags must not matter.

For tablesFitBuffers I take a patch list of 0x10000000 items in a file of 3 GiB. The list needs 0x80000000 bytes, which is more than ByteBuffer::kMaxLength, but it ends at 2147483668, inside the file. With the rule the result is kTablesOutOfReach with the value 2147483668, and without it there is no fault. An existing file of that size is not needed, since the size is only an argument.

The two table rules can also meet in one input. A patch header cut at 18 bytes still holds its metadata size, which sits in the first 16 bytes. With a metadata size of 0xFFFFFFFF, the documented order puts the reach of the tables before the header's own place in the file. So kTablesOutOfReach with value 20 appears only when tablesFitBuffers is on and wholeHeaderFirst is off. Every other mix reports the truncated header.

For the entries, offsets 50, 120 and 110 with the metadata ending at 100 and a file of 200 bytes separate dataAfterTables. Under the present lines this kind of input gets two calls: the rebuild's rules report the fall to 110 at entry 2, and the view's rules report offset 50 at entry 0. With all mixes, the eight that have dataAfterTables on must give the second result and the other eight the first, whether or not entriesFitBuffers is on.

For entriesFitBuffers I use two entries that each hold kMax + 1 bytes, at offsets 100 and 101 + kMax in a file of 102 + 2 * kMax bytes. With the rule, the fault must name entry 0 and the length 2147483630, which also pins that the lengths are taken in order. Without it there is no fault. The meeting of both entry rules is a first entry at 50 whose next offset is 51 + kMax: it is inside the tables and too large. The offset fault must win when dataAfterTables is on, the length fault shows when only entriesFitBuffers is on, and neither shows when both are off.

Two limits deserve a row in the existing tables. Metadata of kMax + 1 bytes is the smallest size that a buffer cannot hold, so the rebuild refuses it with value 16, the end of an empty entry table in the plain variant, and the view accepts it. A first entry at 99 with the metadata ending at 100 is the nearest offset that the view must refuse, while the rebuild takes it.

The entry tests need the row-building code that currently sits inside the loop. I move it into a helper that builds the rows and runs CheckEntries, and keep the 0xEE filling with its explanation, because junk in the hash and size words remains a useful guard. The existing loop then makes the same two calls with the same arguments through the helper. The comment that says each header is checked twice stops being accurate, so it has to say what the further calls are for.

Some details need care. EXPECT_EQ is a macro, so a braced Problem with commas cannot stand directly in its arguments; I name those values as constants first, while calls such as Entry and Truncated are protected by their parentheses. CheckTables and CheckEntries probably read each flag directly, as the header describes, so I expect every new check to hold with the program as it is. No include is needed, since the vector and string headers are already used.

@@ -1,5 +1,6 @@
 // The one layout check of a package, under the rules of the rebuild and of the read-only view:
-// where the two agree, where they differ, and in what order problems are found.
+// where the two agree, where they differ, what each rule decides by itself, and in what order
+// problems are found.
 #include "package/package_layout.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
 // The value is the entry's offset for the offset faults, but its length for kEntryTooLarge.
 Problem Entry(Fault fault, std::uint32_t index, std::uint64_t value) {
     return {fault, PackageTable::kEntryTable, index, value};
+}
+
+// Every mix of the four rules. The two readers use only two of the sixteen, and those two are
+// opposite in every rule, so they alone cannot tell which rule a result comes from.
+std::vector<Rules> EveryRuleSet() {
+    std::vector<Rules> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return sets;
+}
+
+// Names the rules that are on, for the trace of a failed check.
+std::string RuleNames(const Rules& rules) {
+    std::string names = "rules:";
+    if (rules.wholeHeaderFirst) names += " wholeHeaderFirst";
+    if (rules.tablesFitBuffers) names += " tablesFitBuffers";
+    if (rules.dataAfterTables) names += " dataAfterTables";
+    if (rules.entriesFitBuffers) names += " entriesFitBuffers";
+    return names;
 }
 
 struct TablesCase {
@@ -154,6 +175,12 @@
      3 * kGiB,
      {Fault::kTablesOutOfReach, PackageTable::kEntryTable, 0, 16 + 2147483640u},
      None()},
+    {"metadata one byte larger than a buffer",
+     PackageVariant::kPlain,
+     {kMagic, 0, 0, static_cast<std::uint32_t>(kMax + 1), 0},
+     17 + kMax,
+     {Fault::kTablesOutOfReach, PackageTable::kEntryTable, 0, 16},
+     None()},
     {"metadata larger than a buffer",
      PackageVariant::kPlain,
      {kMagic, 1, 20, 0xFFFFFFFFu, 0},
@@ -224,13 +251,42 @@
      Truncated(PackageTable::kMetadataTable, 136)},
 };
 
-// Each header is checked twice with the same file size, so a difference between the two results
-// can come from the rules alone.
+// Each header is checked under both readers' rules with the same file size, so a difference
+// between the two results can come from the rules alone. Where the readers agree, no rule has a
+// say, and every other mix of rules has to give the same result.
 TEST(PackageLayoutTest, ChecksHeaderAndTablesUnderEachReadersRules) {
     for (const TablesCase& c : kTablesCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckTables(c.header, c.variant, c.fileSize, kRebuildRules), c.rebuild);
         EXPECT_EQ(CheckTables(c.header, c.variant, c.fileSize, kViewRules), c.view);
+        if (!(c.rebuild == c.view)) continue;
+        for (const Rules& rules : EveryRuleSet()) {
+            SCOPED_TRACE(RuleNames(rules));
+            EXPECT_EQ(CheckTables(c.header, c.variant, c.fileSize, rules), c.view);
+        }
+    }
+}
+
+TEST(PackageLayoutTest, EachTableRuleDecidesWhateverTheOthersSay) {
+    const Header badCount{kMagic, 3, 0, 0, 0};
+    const Header longList{kMagic, 0, 0, 0, 0x10000000};
+    const Header longMetadata{kMagic, 0, 0, 0xFFFFFFFFu, 0};
+    const Problem countMismatch{Fault::kCountMismatch};
+    const Problem listTooLarge{Fault::kTablesOutOfReach, PackageTable::kEntryTable, 0,
+                               20 + 0x80000000u};
+    const Problem metadataTooLarge{Fault::kTablesOutOfReach, PackageTable::kEntryTable, 0, 20};
+    const Problem shortHeader = Truncated(PackageTable::kHeader, 20);
+    for (const Rules& rules : EveryRuleSet()) {
+        SCOPED_TRACE(RuleNames(rules));
+        EXPECT_EQ(CheckTables(badCount, PackageVariant::kPatch, 19, rules),
+                  rules.wholeHeaderFirst ? shortHeader : countMismatch);
+        EXPECT_EQ(CheckTables(longList, PackageVariant::kPatch, 3 * kGiB, rules),
+                  rules.tablesFitBuffers ? listTooLarge : None());
+        // Both rules meet: the metadata size is in the 18 bytes that a cut patch header has. The
+        // tables' reach comes before the header's end unless the whole header is asked for first.
+        const bool reachFirst = rules.tablesFitBuffers && !rules.wholeHeaderFirst;
+        EXPECT_EQ(CheckTables(longMetadata, PackageVariant::kPatch, 18, rules),
+                  reachFirst ? metadataTooLarge : shortHeader);
     }
 }
 
@@ -252,6 +308,19 @@
     EXPECT_EQ(MetadataEnd(far, PackageVariant::kPatch), 20 + 8 * 0xFFFFFFFFull + 0xFFFFFFFFull);
 }
 
+// Runs CheckEntries on a table with these offsets. The rows are filled with 0xEE and just the
+// offsets are set, so a check that took the hash or the size word into account would meet junk
+// and could miss the expected result.
+Problem CheckOffsets(const std::vector<std::uint64_t>& offsets, std::uint64_t metadataEnd,
+                     std::uint64_t fileSize, const Rules& rules) {
+    std::vector<std::uint8_t> table(offsets.size() * kEntrySize, 0xEE);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        rpkgpatch::StoreLE64(table.data() + i * kEntrySize + kOffsetAt, offsets[i]);
+    }
+    const auto count = static_cast<std::uint32_t>(offsets.size());
+    return CheckEntries(table.data(), count, metadataEnd, fileSize, rules);
+}
+
 struct EntriesCase {
     const char* name;
     // An entry's length is the distance to the next offset, or to fileSize for the last one, so
@@ -280,6 +349,12 @@
      200,
      None(),
      Entry(Fault::kOffsetInTables, 0, 50)},
+    {"first entry one byte inside the tables",
+     {99, 120},
+     100,
+     200,
+     None(),
+     Entry(Fault::kOffsetInTables, 0, 99)},
     {"first entry at offset 0", {0}, 100, 200, None(), Entry(Fault::kOffsetInTables, 0, 0)},
     {"falling",
      {100, 120, 110},
@@ -343,16 +418,31 @@
 TEST(PackageLayoutTest, ChecksEntryOffsetsUnderEachReadersRules) {
     for (const EntriesCase& c : kEntriesCases) {
         SCOPED_TRACE(c.name);
-        // The rows are filled with 0xEE and just the offsets are set, so a check that took the
-        // hash or the size word into account would meet junk and could miss the expected result.
-        std::vector<std::uint8_t> table(c.offsets.size() * kEntrySize, 0xEE);
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-            rpkgpatch::StoreLE64(table.data() + i * kEntrySize + kOffsetAt, c.offsets[i]);
+        EXPECT_EQ(CheckOffsets(c.offsets, c.metadataEnd, c.fileSize, kRebuildRules), c.rebuild);
+        EXPECT_EQ(CheckOffsets(c.offsets, c.metadataEnd, c.fileSize, kViewRules), c.view);
+        // As with the tables: where the readers agree, no rule has a say.
+        if (!(c.rebuild == c.view)) continue;
+        for (const Rules& rules : EveryRuleSet()) {
+            SCOPED_TRACE(RuleNames(rules));
+            EXPECT_EQ(CheckOffsets(c.offsets, c.metadataEnd, c.fileSize, rules), c.view);
         }
-        const auto count = static_cast<std::uint32_t>(c.offsets.size());
-        EXPECT_EQ(CheckEntries(table.data(), count, c.metadataEnd, c.fileSize, kRebuildRules),
-                  c.rebuild);
-        EXPECT_EQ(CheckEntries(table.data(), count, c.metadataEnd, c.fileSize, kViewRules), c.view);
+    }
+}
+
+TEST(PackageLayoutTest, EachEntryRuleDecidesWhateverTheOthersSay) {
+    const Problem inTables = Entry(Fault::kOffsetInTables, 0, 50);
+    const Problem falls = Entry(Fault::kOffsetFalls, 2, 110);
+    const Problem tooLarge = Entry(Fault::kEntryTooLarge, 0, kMax + 1);
+    for (const Rules& rules : EveryRuleSet()) {
+        SCOPED_TRACE(RuleNames(rules));
+        EXPECT_EQ(CheckOffsets({50, 120, 110}, 100, 200, rules),
+                  rules.dataAfterTables ? inTables : falls);
+        // Both entries are one byte too large, and the first of them is reported.
+        const Problem length = rules.entriesFitBuffers ? tooLarge : None();
+        EXPECT_EQ(CheckOffsets({100, 101 + kMax}, 100, 102 + 2 * kMax, rules), length);
+        // Both rules meet in entry 0, and its offset is checked before its length.
+        EXPECT_EQ(CheckOffsets({50, 51 + kMax}, 100, 4 * kGiB, rules),
+                  rules.dataAfterTables ? inTables : length);
     }
 }
 
